When the creation of a child fails, the last error should name what actually failed. Today, releasing the creation's own resources can replace that reason, and a failed size query for the attribute list can surface as lack of memory. Callers need the true reason.

`createChild` promises its callers false with the last error set, and the core turns that false directly into a failed start, so it probably reads the error straight afterwards. Two places here can spoil it. The destructor of `Creation` calls `DeleteProcThreadAttributeList` and `heapFree` when the record goes out of scope, which is after the return value is settled and before the caller can call `GetLastError`. Neither call promises to leave the last error alone. The other place is `limitInheritance`, which ignores the result of its size query altogether.

The size query is meant to fail: with a null list it reports the size and sets `ERROR_INSUFFICIENT_BUFFER`. Any other error means that no size was told, so `size` can still be 0. Suppose the query fails with `ERROR_INVALID_PARAMETER`. At present `heapAllocate(0)` follows, and if it gives null, the reported reason becomes `ERROR_NOT_ENOUGH_MEMORY`, although memory was never short. With the check, the function returns false at once and `ERROR_INVALID_PARAMETER` stands. The ordinary answer, `ERROR_INSUFFICIENT_BUFFER`, still leads on to the allocation.

For the release, I save the last error on entry to the destructor and put it back after `heapFree`. If a creation fails with `ERROR_FILE_NOT_FOUND` and the release happens to set 0, the caller gets 0 today and will get `ERROR_FILE_NOT_FOUND`. Saving the error at each failing return instead would not work, because the destructor runs after any such statement. One save and restore in the destructor covers every way out, and it is harmless on success, where the last error simply stays as it was before the release.

The early return is safe for the cleanup: `attributes` is still null and `attributesReady` false, so no attribute list is deleted and `heapFree` gets null, as it already does when the allocation fails. A test should start a program that does not exist with an inheritable standard handle in place, so that an attribute list is made, and expect the kernel's reason. A failed allocation of the list should still give `ERROR_NOT_ENOUGH_MEMORY`. An unexpected failure of the size query is hard to provoke without a substitute for the kernel call, so that branch probably rests on review.

@@ -42,16 +42,25 @@
     HANDLE inherited[3];
     LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
     bool attributesReady = false;
+
+    // Runs after a failed creation has set its reason and before the caller
+    // reads it: the release leaves the last error as it found it.
     ~Creation() {
+        const DWORD whyNot = GetLastError();
         if (attributesReady) DeleteProcThreadAttributeList(attributes);
         heapFree(attributes);
+        SetLastError(whyNot);
     }
 };
 
 // The child inherits exactly the listed handles.
 bool limitInheritance(Creation *c, std::size_t count) {
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, telling the size
+    // Without a list to fill, the call fails for want of room and tells the
+    // size. A failure for another reason tells no size to allocate: that
+    // reason is the creation's.
+    if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
     c->attributes = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(heapAllocate(size));
     if (c->attributes == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
